Closing a window while it is still coming in runs both transitions at once. The opening still reports its end in the middle of the way out, and the tint jumps to its full colour before fading.

The way out should replace an unfinished opening: no end-of-opening handlers, and the tint fades from its current colour. A window caught sliding in slides back where it came from, and one still parked off screen never slides into view.

A repeated hide should leave a running way out alone. An immediate one should end it on the next update, without another delayHide. The hide-begin handlers still run on each call.

addShowBots and addHideBots both push their bots into transitionBots, and addHideBots pushes without looking at what is already there. That is fine when the window stands fully open. If hide arrives during the way in, however, the list holds two sets of bots that write to the same placement and the same background, plus two end timers.

The timers do the most damage. Take timeShow and timeHide at 0.5, no delays, and a hide 0.2 seconds after the opening starts. Today the sleep bot holding shownCallback still fires at 0.5, while the window is leaving, and the one holding hiddenCallback fires at 0.7. The end of the opening probably clears busy, so the window would accept clicks for the last 0.2 seconds of its way out. With the new lines, the first timer never fires and the only ending is the one at 0.7.

The tint has a visible fault too. addHideBots always passes endColor as the starting colour, and addTintFade applies that colour to the background at once. With a tint going from alpha 0 to alpha 200, the background is at about 80 after 0.2 of 0.5 seconds. Today hide lifts it to 200 and fades from there, which is a dark flash. Reading background->color() when a transition is being replaced makes the fade start from about 80 instead. An uninterrupted window still starts from endColor.

The obvious way to drop the old bots is transitionBots.clear(), but hide can be called from a handler that a sleep bot fires, so we may be inside the list's own update pass. TC_BOT_LIST forbids a bot to clear its own list there. Setting updateGroup to 0 is safe at any moment, because the list's default filter admits groups of at least 1. The retired bots stay in the list, unused, until it is next cleared, which show probably does before every opening. An interrupted opening leaves three of them at most.

To know which transition is running, I tag the two end timers, since TC_BASE already has a public tag. A timer lives exactly as long as its transition, so the other bots need no mark. Tagging at the push also avoids walking the list after an ordinary hide. A new member in the class would be the alternative, but the state already exists in the list and a second copy could disagree with it.

The tag alone is not enough when hide is called from an end-of-opening handler, because the opening's timer is probably still in the list while its callback runs. So I also require busy, which should already be false at that point. hide raises busy just before addHideBots today, which would hide that distinction, so the two statements swap. Nothing in addHideBots calls a window handler, and busy is still true by the time onHideStarted runs.

Next is where an interrupted window should go. closeEnd may lie on the opposite side from openStart, so a window that has barely entered would cross the whole screen in order to leave. Turning back to openStart is the natural motion. It only makes sense if the opening was a slide: for a fade, openStart equals rest, and going there would be no motion at all. Comparing the two positions decides it, and in every other case the goal stays closeEnd.

A momental opening parks the window at (-1000, -1000) until delayShow has passed. A slide starting from there could drag the window through the visible area, although it has not appeared yet. So a parked window gets no move bot and simply waits out the way out where it is. I turn the parking coordinate into a whole position, so that the assignment and the comparison use the same value and the equality is exact.

Repeated calls need care, because callers may ask again while the window is leaving. Replacing a running way out with a fresh one each time would be a trap: a caller that hides on every frame would keep resetting the timer, and the window would never close. A second hide(false) therefore adds no bots. Today a second call 0.1 seconds after the first leaves timers at 0.5 and 0.6, and with the new lines only the first remains.

A second hide(true) is different, because it asks for the end now. It retires the running bots and adds the momental ones with a delay of zero, as the first call has already taken delayHide into account. Waiting for delayHide again could even end later than the original timer would have. The first hide(true) on an open window still honours delayHide.

I leave the rest of hide alone. onBeforeHide, hideBegin, onHideStarted and hideStarted run on each call, and the return value is computed as before, so a caller that depends on the result gets the same one. The durations also stay: turning back takes timeHide even over a short distance, which keeps the moment of closing predictable. What a caller can notice is that an interrupted opening no longer reports its end. That was already unreliable, since a short way out could finish first.

Tests should hide halfway through a slide and check that shown never fires, that busy stays true until hidden, that the position moves towards openStart, and that the tint does not jump on the call. Another should open with immediate and a delayShow, hide before it passes, and check that the position stays parked until the end. For repeats, two calls to hide(false) should give one hidden at the first call's time, and hide(false) followed by hide(true) should close on the next update even with a delayHide. One more should call hide from the shown handler and expect the normal slide to closeEnd.

@@ -1,6 +1,9 @@
 // G_WINDOW's way in and way out: the transition bots that move the placement,
 // fade the tint and fire the end-of-opening and end-of-closing handlers.
+// One transition runs at a time: a way out replaces an unfinished way in.
 #include "engine/gui/windows/g_window.h"
+
+#include <cstdint>
 
 #include "engine/gui/windows/g_window_placement.h"
 #include "engine/scene/tc_bot_color.h"
@@ -13,8 +16,39 @@
 namespace {
 
 // A momental way in parks the window off screen until its delay has passed.
-constexpr float kParkedOffScreen = -1000.0f;
+constexpr TS_VECTOR3 kParkedPosition{-1000.0f, -1000.0f, 0.0f};
 constexpr float kSpeedFromTime = 0.0f;
+
+// Tags of the sleep bots that end a transition: a way runs while its end
+// timer is in the list.
+constexpr int32_t kWayInTag = 1;
+constexpr int32_t kWayOutTag = 2;
+
+// Below every group the list's update filter lets through.
+constexpr uint8_t kRetiredGroup = 0;
+
+TC_BASE* tagged(TC_BASE* bot, int32_t tag) {
+    bot->tag = tag;
+    return bot;
+}
+
+bool isRunning(const TC_BOT_LIST& list, int32_t tag) {
+    for (const TC_BASE* bot : list.bots()) {
+        if (bot->tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops every bot for good without deleting it: hide may be called from a
+// bot's own callback, where the list must not be cleared.
+void retireBots(const TC_BOT_LIST& list) {
+    for (TC_BASE* bot : list.bots()) {
+        bot->updateGroup = kRetiredGroup;
+        bot->tag = kNoTag;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +72,14 @@
     float time = timeShow;
     if (typeOpen == kShowMomental || immediate) {
         time = 0.0f;
-        placement.transform.position = {kParkedOffScreen, kParkedOffScreen, 0.0f};
+        placement.transform.position = kParkedPosition;
         transitionBots.push(new TT_BOT_SLEEP<TS_TRANSFORM3_AUTO>(delayShow, &placement, rest));
     } else if (typeOpen != kShowFade) {
         const TS_VECTOR3& goal = rest.transform.position;
         transitionBots.push(
             new TC_BOT_MOVE(time, kSpeedFromTime, &placement.transform, goal.x, goal.y, 0.0f, delayShow));
     }
-    transitionBots.push(new TC_BOT_SLEEP(delayShow + time, &shownCallback, 0));
+    transitionBots.push(tagged(new TC_BOT_SLEEP(delayShow + time, &shownCallback, 0), kWayInTag));
     addTintFade(startColor, endColor, delayShow, time);
 }
 
@@ -55,24 +89,42 @@
     }
     onBeforeHide();
     callIfSet(hideBegin);
+    // addHideBots reads busy to learn whether it interrupts a transition.
+    addHideBots(immediate);
     busy = true;
-    addHideBots(immediate);
     const int result = onHideStarted();
     return hideStarted.isSet() ? hideStarted() : result;
 }
 
 void G_WINDOW::addHideBots(bool immediate) {
+    const bool closing = busy && isRunning(transitionBots, kWayOutTag);
+    if (closing && !immediate) {
+        return;  // the running way out keeps its end
+    }
+    const bool opening = busy && !closing && isRunning(transitionBots, kWayInTag);
+    // A way out that is only hurried has had its delay already.
+    const float delay = closing ? 0.0f : delayHide;
     float time = timeHide;
+    TS_COLOR tint = endColor;
+    if (opening || closing) {
+        retireBots(transitionBots);
+        if (background != nullptr) {
+            tint = background->color();
+        }
+    }
     if (typeClose == kShowMomental || immediate) {
         time = 0.0f;
-        transitionBots.push(new TT_BOT_SLEEP<TS_TRANSFORM3_AUTO>(delayHide, &placement, closeEnd));
-    } else if (typeClose != kShowFade) {
-        const TS_VECTOR3& goal = closeEnd.transform.position;
+        transitionBots.push(new TT_BOT_SLEEP<TS_TRANSFORM3_AUTO>(delay, &placement, closeEnd));
+    } else if (typeClose != kShowFade && placement.transform.position != kParkedPosition) {
+        // An interrupted slide turns back instead of crossing the screen; a
+        // window still parked stays where nobody sees it.
+        const bool turnsBack = opening && openStart.transform.position != rest.transform.position;
+        const TS_VECTOR3& goal = turnsBack ? openStart.transform.position : closeEnd.transform.position;
         transitionBots.push(
-            new TC_BOT_MOVE(time, kSpeedFromTime, &placement.transform, goal.x, goal.y, goal.z, delayHide));
+            new TC_BOT_MOVE(time, kSpeedFromTime, &placement.transform, goal.x, goal.y, goal.z, delay));
     }
-    addTintFade(endColor, startColor, delayHide, time);
-    transitionBots.push(new TC_BOT_SLEEP(delayHide + time, &hiddenCallback, 0));
+    addTintFade(tint, startColor, delay, time);
+    transitionBots.push(tagged(new TC_BOT_SLEEP(delay + time, &hiddenCallback, 0), kWayOutTag));
 }
 
 void G_WINDOW::addTintFade(TS_COLOR from, TS_COLOR to, float delay, float time) {
